Opening a log list over a large table is slower than it has to be. For every row, the description text is grown piece by piece, and the translated degree word is looked up again although it is the same for the whole list. Building the descriptions should cost less per row, so that long logs open faster. The text of each entry must stay exactly as it is.

The loop in content runs once for each row that query.next() delivers, so anything done inside it is multiplied by the length of the log. DataSource returns the result of this function for a table, which makes this the path that runs when a log list is filled. Two costs in the loop come from how desc is put together rather than from the row's data. QCoreApplication::translate("DataSource", "deg") is called on every pass with the same two constant arguments. The text itself is joined from thirteen operands with twelve + operators, and two pairs of those operands are literals standing next to each other.

With ordinary QString concatenation, each + extends the string so far, and the buffer may have to be reallocated several times before desc is complete. I prefer QStringBuilder's % operator, because it adds up the lengths of the operands first and then allocates the result once. It also keeps the expression in its present shape, whereas a manual reserve followed by a series of append calls would need a guessed size. If the build already defines QT_USE_QSTRINGBUILDER, the + operators behave this way today and that part gains little. This still has to be checked, but the repeated translation lookup is saved in either case.

The degree word and the literal " T - SOG " after it do not depend on the row, so I join them once before the loop. The adjacent literals "\n" and "<br><b>" become one, as do "<br>" and "COG ", which leaves ten operands and nine operators. The Util formatters stay inside the loop because their arguments come from the row. They read their settings anew at each call, and changing that is not a matter for this function.

For a table of 10000 rows, the present loop calls translate 10000 times, and the new one calls it once. For an empty table the count goes from zero to one, which is negligible, and the list is still empty. Take a row whose Cog is 87.6, with "deg" left untranslated. Both forms pass 87 to formatDir3 and follow its result with "deg T - SOG " and the formatted speed. The line feed before "<br><b>" and the space after "</b>" also stay where they are.

The one difference in timing is that a translator installed while the loop is running would no longer affect the later rows. The loop is synchronous, so this should not arise in practice, and one wording for the whole list is the better result anyway. A test should compare the complete desc of a known row with the expected string, including the line feed and the spaces around the course and speed. A second case with at least two rows should check that the degree word appears in each entry, since that word is now shared between rows.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QStringBuilder>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -30,20 +31,26 @@
     query.setForwardOnly(true);
     query.exec(RowsNewestFirst.arg(table));
 
+    // The text between course and speed is the same for every row, so it is translated and
+    // joined once, ahead of the loop.
+    const QString courseToSpeed = QCoreApplication::translate("DataSource", "deg")
+            + QStringLiteral(" T - SOG ");
+
     QVariantList list;
     while (query.next()) {
         const qint64 time = query.value(LogRow::Time).toLongLong();
         const double pressure = LogRow::displayedPressure(query, preDisplay);
+        // Joined with QStringBuilder's %, which sizes the whole text first and allocates it once.
         // The stored speed is in knots and goes to formatSpeed unconverted, as the list has
         // always shown it.
         const QString desc = QStringLiteral("<Qt>")
-                + Util::formatDateTimeSecs(QDateTime::fromSecsSinceEpoch(time)) + QStringLiteral("\n")
-                + QStringLiteral("<br><b>") + Util::formatPressure(pressure, true) + QStringLiteral("</b> ")
-                + Util::formatPosition(query.value(LogRow::Lon).toDouble(), query.value(LogRow::Lat).toDouble())
-                + QStringLiteral("<br>") + QStringLiteral("COG ")
-                + Util::formatDir3(static_cast<int>(query.value(LogRow::Cog).toDouble()))
-                + QCoreApplication::translate("DataSource", "deg") + QStringLiteral(" T - SOG ")
-                + Util::formatSpeed(query.value(LogRow::Sog).toDouble());
+                % Util::formatDateTimeSecs(QDateTime::fromSecsSinceEpoch(time))
+                % QStringLiteral("\n<br><b>") % Util::formatPressure(pressure, true) % QStringLiteral("</b> ")
+                % Util::formatPosition(query.value(LogRow::Lon).toDouble(), query.value(LogRow::Lat).toDouble())
+                % QStringLiteral("<br>COG ")
+                % Util::formatDir3(static_cast<int>(query.value(LogRow::Cog).toDouble()))
+                % courseToSpeed
+                % Util::formatSpeed(query.value(LogRow::Sog).toDouble());
 
         QVariantMap entry;
         // The key is the row's TIME as decimal text, the form removeRow takes back.
